When a scan excludes accounts through `exclude_accounts`, recommendations imported from Compute Optimizer and Cost Optimization Hub are added without regard to that list. An excluded account can therefore come back into the scan's findings, totals and account summaries through an imported recommendation.

Imported findings that belong to an excluded account should stay out of the scan. Recommendations about excluded accounts should also not use up the Hub import's allowance of 1000 findings, because they would crowd out recommendations for accounts the user does want. Scans that exclude no account should import exactly what they import today.

`import_recommendations` takes whatever each feed returns and inserts it into `outcome.findings`. The request it receives carries `exclude_accounts`, but neither import block looks at it. For rule findings this probably does no harm, since the organization run should already leave those accounts alone. An import is different: it makes one read with the scan's own session, and the finding's `account_id` comes from the recommendation. Cost Optimization Hub, read from a management account, can list recommendations for member accounts, so an excluded member can enter the scan this way.

The effect reaches the figures people read. Suppose `exclude_accounts` holds "222222222222" and the Hub returns two findings, one of 40.00 USD a month in "111111111111" and one of 300.00 USD in "222222222222". Today both are inserted. The comment above `total_accounts` says that an imported finding of an account the runs did not list gets a summary of its own, so the excluded account appears with 300.00 USD beside the one that was asked for. With the new lines only the 40.00 USD finding is inserted, and the import gives "222222222222" nothing to summarise.

I want the filter at the import, not later. Dropping findings inside `total_accounts` would correct the summaries but leave the findings themselves in the outcome, and they would already have been repriced, compared for overlaps and scored. Filtering `outcome.findings` as a whole after the imports would also touch findings that the rules made, and this change has no reason to judge those. A small helper, `drop_excluded`, works on the imported list alone before it is inserted. Repricing from CUR then has no excluded import to work on.

I build the excluded set once at the top of `import_recommendations` and apply it to both feeds. Compute Optimizer is read with the session's own account and will rarely name another one, but treating both feeds alike gives the option one meaning. The comparison is plain text equality between the finding's `account_id` and the listed ids. A finding whose account id is empty is kept unless the list itself holds an empty string, which seems right, because nothing says that such a finding belongs to an excluded account.

Filtering alone leaves a problem with the Hub. The present call passes 1000 as `max_results`, and the client stops once at least that many findings are gathered, whichever accounts they belong to. If the first 1000 findings contain 900 from an excluded account, a plain filter keeps 100, and wanted recommendations further down the listing are never read. The user would have excluded a noisy account and received a thinner import for the others. The allowance should therefore count findings that are kept.

The client offers no way to continue a listing from where it stopped, so `read_hub` asks again with twice the limit when the read was cut by the limit and too few findings remain. Take a listing of 1500 findings, 600 of them in wanted accounts, with only 100 of those 600 among the first 1000. The first read returns 1000 and keeps 100. The second read asks for 2000, gets 1500, and keeps 600. Since 1500 is below 2000, the listing has ended and the loop stops. Reading from the start again costs some repeated pages, but doubling keeps the number of reads small, and it happens only when exclusions have eaten into the allowance. Passing one very large limit instead would change how much is imported for users who exclude nothing.

The loop has two exits. It returns when the read gave fewer findings than its limit, which means that the listing ended or failed, or when at least `HUB_IMPORT_LIMIT` findings are kept. With an empty exclusion list nothing is dropped, so a first read that reaches 1000 satisfies the second exit at once and a shorter one satisfies the first. Such a scan makes the same single call with the same limit as today. A listing of exactly 1000 findings with some excluded costs one extra read, because the size alone cannot show that the listing was complete.

Failures need some care across repeated reads. The client can return part of a listing and set the failure text, so a second read that breaks early could come back with fewer findings than the first one gathered. I keep the larger filtered result and let the failure text describe the last read. The caller then still records a `cost-optimization-hub` failure, and the findings that were already read are not thrown away. Resetting the text before each read prevents an old message from being carried into a clean later read, which starts from the beginning and so meets the same records again.

One consequence is that a repeated read can keep more than 1000 findings, for example 1400 out of 2000. I see no reason to cut that list down: the recommendations are already read, they belong to accounts the user wants, and the client itself treats its limit as a point to stop reading rather than an exact size. The comment on the constant therefore says that reading stops once that many are gathered.

A test should import a Hub listing with one excluded and one wanted account, then check that only the wanted finding reaches the outcome and that the excluded account has no summary. A second test should put more than 1000 recommendations in the listing with the excluded account first, and check that wanted findings beyond the first 1000 arrive. A third should leave `exclude_accounts` empty and check that a long listing is still read once with the limit of 1000. It is also worth making a repeated read fail early, to pin down that the first read's findings survive and the failure is reported.

@@ -1,8 +1,10 @@
-// Imports, CUR repricing, overlap marking and scoring over the whole scan (enrich.hpp).
+// Imports, CUR repricing, overlap marking and scoring over the whole scan (enrich.hpp). The accounts
+// the request excludes stay out of the imports.
 #include "drossmark/scan/enrich.hpp"
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "drossmark/core/overlap.hpp"
 #include "drossmark/core/priority.hpp"
@@ -14,20 +16,53 @@
 
 namespace drossmark::scan::enrich {
 namespace {
+using core::schemas::Finding;
+using AccountSet = std::set<std::string>;
+
+// The Hub is read until this many findings of accounts in the scan were gathered, or its listing ends.
+constexpr long long HUB_IMPORT_LIMIT = 1000;
+
+// Takes out the imported findings of accounts the user excluded: a feed read from an organization's
+// management account can name member accounts the scan was told to leave alone.
+void drop_excluded(std::vector<Finding>& imported, const AccountSet& excluded) {
+  if (excluded.empty()) return;
+  std::erase_if(imported, [&excluded](const Finding& f) { return excluded.count(f.account_id) > 0; });
+}
+
+// The Hub's findings without those of excluded accounts. The client's limit counts every account, so a
+// read that was cut short and kept too few is made again with twice the limit (the client cannot go on
+// from where it stopped). Without exclusions there is one read only. `failure` is the last read's.
+std::vector<Finding> read_hub(const ingestion::savings_feed::CostOptimizationHubClient& hub,
+                              const std::string& tenant_id, const AccountSet& excluded,
+                              std::optional<std::string>& failure) {
+  std::vector<Finding> kept;
+  for (long long limit = HUB_IMPORT_LIMIT;; limit *= 2) {
+    failure.reset();
+    auto imported = hub.ingest(tenant_id, limit, &failure);
+    const bool listing_ended = static_cast<long long>(imported.size()) < limit;
+    drop_excluded(imported, excluded);
+    // A repeated read that fails early must not lose what the one before it gathered.
+    if (imported.size() >= kept.size()) kept = std::move(imported);
+    if (listing_ended || static_cast<long long>(kept.size()) >= HUB_IMPORT_LIMIT) return kept;
+  }
+}
+
 void import_recommendations(const ScanRequest& req, const identity::Identity& id,
                             const identity::Regions& regions, RunOutcome& outcome,
                             std::vector<FailedImport>& failed) {
+  const AccountSet excluded(req.exclude_accounts.begin(), req.exclude_accounts.end());
   if (req.import_compute_optimizer) {
     std::vector<ingestion::rightsizing_feed::ImportFailure> failures;
     auto imported = ingestion::rightsizing_feed::ComputeOptimizerClient(id.session)
                         .ingest(req.tenant_id, regions.listed, &failures);
+    drop_excluded(imported, excluded);
     outcome.findings.insert(outcome.findings.end(), imported.begin(), imported.end());
     for (auto& f : failures) failed.push_back({"compute-optimizer", f.region, f.error});
   }
   if (req.import_cost_optimization_hub) {
     std::optional<std::string> failure;
-    auto imported =
-        ingestion::savings_feed::CostOptimizationHubClient(id.session).ingest(req.tenant_id, 1000, &failure);
+    const ingestion::savings_feed::CostOptimizationHubClient hub(id.session);
+    auto imported = read_hub(hub, req.tenant_id, excluded, failure);
     outcome.findings.insert(outcome.findings.end(), imported.begin(), imported.end());
     if (failure) failed.push_back({"cost-optimization-hub", "", *failure});
   }
@@ -50,7 +85,8 @@
 // Each account's findings and waste over the scan's final findings (imports added, CUR repricing
 // done, overlaps marked), each dollar once, so the accounts add up to the scan's total in a single
 // account's scan as in an organization's. An imported finding of an account the runs did not list
-// gets a summary of its own.
+// gets a summary of its own; findings of excluded accounts were left out at the import, so they bring
+// none.
 void total_accounts(RunOutcome& outcome) {
   struct Tally {
     long long count = 0;
